The GTF tests hold only some of the mode table's GTF rows to exact timings. The other rows are checked for encoding and active lines, but a misplaced sync pulse or a wrong blanking share in one of them can pass unnoticed. Please check sync width, porches, blanking and vertical sync time for every GTF row, and check that a double-scanned row matches the same picture at twice the height. The tool should be shown to print the generator's totals and clock for those rows too. Failures should name the mode, not a table index. The library itself stays as it is.

The loop over the mode table in `EveryGtfRowEncodes` is the one place that visits every row whose timing GTF computes. After generating a timing it asks `EncodeCrtcImage` for 0 and compares `VActive` with the row's height, doubled for double scan. Both checks are useful, but neither looks at where the sync pulse sits or how the blanking is divided. The exact comparison in `ModeTableRowsGiveTheirTimings` covers those fields, but only for the cases written out in `kModeTableRows`.

The gap is easy to show with round numbers. Take a timing with `HActive` 1600, `HTotal` 2000, `HSyncWidth` 160 and `HFrontPorch` 200. That leaves a back porch of 40 pixels, so the sync pulse is clearly off centre. The comparison of `VActive` says nothing about it, and the encoder is probably content because it checks register limits, not proportions. The new check compares the two porches, finds them 160 pixels apart where 8 are allowed, and fails.

The obvious alternative is to write the missing rows out as full records. I decide against it because such a record also contains the pixel clock that the synthesiser settles on. I would have to copy that figure from the program's own output, and a figure copied from the output only proves that the output has not changed. The proportions come from the formula's published parameters, so they are an independent statement of what is right.

The header of the generator states those parameters: 550 us of vertical sync and back porch, 3 sync lines and 8 % horizontal sync, with the blanking share given by `BlankingDuty`. `ExpectGtfProportions` turns each of them into a check on the finished `TimingRecord`. It first asserts that the clock is not zero and that the porches and sync fit into the blanking. This way the unsigned subtractions and the division that follow are meaningful.

The tolerances need care, because the formula is rounded to whole characters and lines. The sync width may differ from 8 % of the total by 4 pixels, which is half a character of 8 pixels. Centring can leave one odd character over, so the front and back porches may differ by 8 pixels. I do not say which side gets the extra character, since that is a rounding choice and not a property of the formula.

The blanking share gets a tolerance of 100 hundredths, that is one percentage point. Rounding the blanking to a character moves it by up to 4 pixels, and on a total of about 400 pixels that alone is worth up to roughly 80 hundredths. The period I feed to `BlankingDuty` comes from the final clock and total, so a small synthesiser error enters as well. A tighter bound would make the narrow modes fragile, and a much looser one would stop catching real mistakes.

For the vertical part, I multiply the lines after the front porch by the line period and compare the result with 550,000 ns. The sync and back porch are whole lines, and a frame stretched to meet its refresh can give some of the added lines to the back porch. Two line periods of slack cover both effects. `VSyncWidth` must be exactly 3, and `VFrontPorch` must be at least 1.

Double scan deserves its own comparison. A double-scanned picture puts twice its height on the screen, so its timing should be the one generated for the doubled height without double scan, with only the flag different. The new test generates both, checks the flag in each, copies the flag across and compares the records through `Fields`. That compares every field of the record, the pixel clock included, without any expected numbers written by hand.

A loop with a filter has a weakness of its own: if the filter selects nothing, the test passes without checking anything. The mode table holds 17 rows with `kTimingGtf`, and 5 of them are double scanned, so the new tests assert both counts. Whoever adds or retires a GTF row then has to adjust the count, which is a small price for knowing that the loop really ran.

Several tests now need the same rows, so collecting them belongs in one helper, `GtfRows`, and generating a row's timing in another, `GenerateRow`. The existing encoding loop uses both and keeps its assertions as they are. Its trace changes from the table index to the resolution and refresh. An index forces the reader back to the table, whereas "960x720@72" says at once which mode is wrong.

The test named after the mode table's rows does not actually tie its cases to the table. If a row changed its refresh, the exact case would go on testing a mode that the board no longer has. `IsGtfRow` closes that by requiring each case to match a GTF row in width, height, refresh and double scan. It needs `std::any_of`, and so the `<algorithm>` header.

The steps also gain a case where nothing is rounded. At 100 Hz a field lasts 10,000 us, and less 550 us that leaves 9,450 us. Spread over 944 lines plus one, the estimate is exactly 10,000 ns. Sync and back porch then take 55 lines, and 944 + 1 + 55 gives a total of 1000, which is also what 100 Hz needs at that period, so no lines are added. For the horizontal step, a duty of 2000 on 1600 pixels gives a total of 2000 and a sync of 160. The remaining 240 pixels split into two porches of 120. These figures hold whichever way the steps round, and they pin the sync and porch fields directly.

The command-line tool is a second path to the same figures, because it parses the mode, passes it on and prints the result. I run it once per GTF row with `--json`, adding `--double-scan` where the row asks for it. The test compares `HTotal`, `VTotal` and `PixelClock` with what the generator returns in the test process. It also requires the modeline to say `DoubleScan` exactly when the row is double scanned, so a dropped option shows up in two places. This costs 17 short runs of the tool, which is acceptable for a command that only computes one timing.

I leave the line rate limit out of the proportion checks. A limit fixes the line period, and I would have to check how the generator refines that period before claiming the same tolerances there. None of the table's rows needs that answer, since `GenerateRow` relies on the default limit of 0. The description at the top of the file grows to mention the proportions and the double-scan comparison, so that it still says what the tests cover.

@@ -1,7 +1,9 @@
 // The GTF generator against the timings it must produce for the mode table's GTF rows, its
-// steps against their worked values, and the inputs it refuses.
+// steps against their worked values, the formula's proportions in every GTF row, double scan
+// against the doubled height, and the inputs it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +25,57 @@
     TimingRecord t{};
     EXPECT_EQ(GenerateGtfTiming(nullptr, t, width, height, limit, refresh, doubleScan), 0u);
     return t;
+}
+
+// The rows of the mode table whose timing GTF computes, in table order.
+std::vector<ModeEntry> GtfRows() {
+    std::vector<ModeEntry> rows;
+    for (const ModeEntry& row : ModeTable) {
+        if (IsGtf(row)) rows.push_back(row);
+    }
+    return rows;
+}
+
+bool IsGtfRow(uint32_t width, uint32_t height, uint32_t refresh, uint32_t doubleScan) {
+    return std::any_of(ModeTable.begin(), ModeTable.end(), [&](const ModeEntry& row) {
+        return IsGtf(row) && row.Width == width && row.Height == height &&
+               row.Refresh == refresh && IsDoubleScan(row) == (doubleScan != 0);
+    });
+}
+
+testing::Message RowName(const ModeEntry& row) {
+    return testing::Message() << row.Width << "x" << row.Height << "@" << row.Refresh
+                              << (IsDoubleScan(row) ? " double scan" : "");
+}
+
+TimingRecord GenerateRow(const ModeEntry& row) {
+    return Generate(row.Width, row.Height, row.Refresh, IsDoubleScan(row));
+}
+
+// The formula's parameters in a finished timing, as closely as whole characters of 8 pixels
+// and whole lines can keep them.
+void ExpectGtfProportions(const TimingRecord& t) {
+    ASSERT_GT(t.PixelClock, 0u);
+    ASSERT_GE(t.HTotal, t.HActive + t.HFrontPorch + t.HSyncWidth);
+    ASSERT_GE(t.VTotal, t.VActive + t.VFrontPorch + t.VSyncWidth);
+    const double period = 1e9 * t.HTotal / t.PixelClock;  // ns
+
+    for (uint32_t pixels : {t.HTotal, t.HActive, t.HFrontPorch, t.HSyncWidth})
+        EXPECT_EQ(pixels % 8, 0u) << pixels;
+    // 8 % of the line, to the nearest character.
+    EXPECT_NEAR(double(t.HSyncWidth), t.HTotal * 0.08, 4.0);
+    // The sync is centred in the blanking; an odd character goes to one side.
+    const uint32_t hBlank = t.HTotal - t.HActive;
+    const uint32_t hBackPorch = hBlank - t.HFrontPorch - t.HSyncWidth;
+    EXPECT_NEAR(double(hBackPorch), double(t.HFrontPorch), 8.0);
+    // Half a character is up to 80 hundredths of a percent of the narrowest lines.
+    EXPECT_NEAR(1e4 * hBlank / t.HTotal, double(BlankingDuty(uint32_t(period))), 100.0);
+
+    EXPECT_EQ(t.VSyncWidth, 3u);
+    EXPECT_GE(t.VFrontPorch, 1u);
+    // 550 us of sync and back porch, give or take the rounding and a lengthened frame.
+    const uint32_t syncAndBackPorch = t.VTotal - t.VActive - t.VFrontPorch;
+    EXPECT_NEAR(syncAndBackPorch * period, 550000.0, 2 * period);
 }
 
 struct GtfCase {
@@ -46,6 +99,7 @@
 TEST(Gtf, ModeTableRowsGiveTheirTimings) {
     for (const GtfCase& c : kModeTableRows) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "@" << c.refresh);
+        EXPECT_TRUE(IsGtfRow(c.width, c.height, c.refresh, c.doubleScan));
         EXPECT_EQ(Fields(Generate(c.width, c.height, c.refresh, c.doubleScan)), Fields(c.expected));
     }
 }
@@ -53,11 +107,9 @@
 // Every GTF row yields a timing the CRTC registers can hold, at its own refresh within a few
 // hertz unless the synthesiser's ceiling slows it.
 TEST(Gtf, EveryGtfRowEncodes) {
-    for (uint32_t i = 0; i < kModeRows; ++i) {
-        const ModeEntry& row = ModeTable[i];
-        if (!IsGtf(row)) continue;
-        SCOPED_TRACE(i);
-        const TimingRecord t = Generate(row.Width, row.Height, row.Refresh, IsDoubleScan(row));
+    for (const ModeEntry& row : GtfRows()) {
+        SCOPED_TRACE(RowName(row));
+        const TimingRecord t = GenerateRow(row);
         CrtcImage image{};
         EXPECT_EQ(EncodeCrtcImage(t, image), 0u);
         EXPECT_EQ(t.VActive, IsDoubleScan(row) ? row.Height * 2 : row.Height);
@@ -67,6 +119,32 @@
             EXPECT_NEAR(double(frameHz), double(row.Refresh), 2.0);
         }
     }
+}
+
+TEST(Gtf, EveryGtfRowKeepsTheProportions) {
+    const std::vector<ModeEntry> rows = GtfRows();
+    EXPECT_EQ(rows.size(), 17u);
+    for (const ModeEntry& row : rows) {
+        SCOPED_TRACE(RowName(row));
+        ExpectGtfProportions(GenerateRow(row));
+    }
+}
+
+// A double-scanned picture has the timing of one twice as high; only the flag tells them apart.
+TEST(Gtf, DoubleScanIsTheDoubledHeight) {
+    uint32_t doubleScanned = 0;
+    for (const ModeEntry& row : GtfRows()) {
+        if (!IsDoubleScan(row)) continue;
+        ++doubleScanned;
+        SCOPED_TRACE(RowName(row));
+        const TimingRecord doubled = GenerateRow(row);
+        TimingRecord plain = Generate(row.Width, row.Height * 2, row.Refresh, 0);
+        EXPECT_EQ(doubled.Flags, RUZIRU_TIMING_DOUBLE_SCAN);
+        EXPECT_EQ(plain.Flags, 0u);
+        plain.Flags = doubled.Flags;
+        EXPECT_EQ(Fields(doubled), Fields(plain));
+    }
+    EXPECT_EQ(doubleScanned, 5u);
 }
 
 // 960 x 720 at 60 Hz, step by step.
@@ -83,6 +161,23 @@
     EXPECT_EQ(AchievableClock(nullptr, 55787000), 55791520u);
     // The 1600 x 1200 at 85 Hz redo on the 205,823,830 Hz the synthesiser reaches.
     EXPECT_EQ(LinePeriodFromClock(205823830, 1600), 10616u);
+}
+
+// Inputs that divide evenly, so that no rounding hides a wrong parameter.
+TEST(Gtf, StepsAreExactInRoundNumbers) {
+    // 9,450 us over 945 lines; 550 us are 55 of them.
+    EXPECT_EQ(EstimateLinePeriod(100, 944), 10000u);
+    TimingRecord t{};
+    GtfVertical(t, 10000, 944, 100);
+    EXPECT_EQ(t.VTotal, 1000u);
+    EXPECT_EQ(t.VFrontPorch, 1u);
+    EXPECT_EQ(t.VSyncWidth, 3u);
+    EXPECT_EQ(BlankingDuty(10000), 2700u);
+    // A fifth of the line blank: 400 pixels, 160 of them sync.
+    GtfHorizontal(t, 2000, 1600);
+    EXPECT_EQ(t.HTotal, 2000u);
+    EXPECT_EQ(t.HSyncWidth, 160u);
+    EXPECT_EQ(t.HFrontPorch, 120u);
 }
 
 TEST(Gtf, IntegerSqrtFloorsTheRoot) {
@@ -178,6 +273,24 @@
     EXPECT_EQ(json::parse(limited.out)["timing"]["VTotal"], 1233);
 }
 
+TEST(ToolGtf, EveryGtfRowPrintsTheGeneratorsTiming) {
+    for (const ModeEntry& row : GtfRows()) {
+        SCOPED_TRACE(RowName(row));
+        std::vector<std::string> args = {"--json", "gtf", std::to_string(row.Width),
+                                         std::to_string(row.Height), std::to_string(row.Refresh)};
+        if (IsDoubleScan(row)) args.push_back("--double-scan");
+        const auto run = RunTool(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const json out = json::parse(run.out);
+        const TimingRecord t = GenerateRow(row);
+        EXPECT_EQ(out["timing"]["HTotal"], t.HTotal);
+        EXPECT_EQ(out["timing"]["VTotal"], t.VTotal);
+        EXPECT_EQ(out["timing"]["PixelClock"], t.PixelClock);
+        const std::string modeline = out["modeline"].get<std::string>();
+        EXPECT_EQ(modeline.find("DoubleScan") != std::string::npos, IsDoubleScan(row)) << modeline;
+    }
+}
+
 // A refusal of the library exits 1, as the other commands' refusals do.
 TEST(ToolGtf, WidthNotAMultipleOf8GivesNoTiming) {
     for (const char* width : {"964", "1"}) {
